Adding a layer, or setting a layer's GDS number, currently throws away the index used to find layers by GDS number, so the next look-up rebuilds it from the whole table. A rule deck that mixes additions with look-ups by number pays for this repeatedly. The index should stay usable through both operations. Look-ups should find the same layers as today, provided numbers are set through SetGdsNumber.

Add and SetGdsNumber both end by setting gds_stale_, and the comment at the top says what follows: the map by GDS number is rebuilt at the next look-up. This is fine while a table is loaded first and searched afterwards. The rule reader, however, calls FindLayerByGdsNumber while it handles layer statements, and the deck probably adds derived and temporary names in between. In that pattern each addition costs a pass over all the entries, although a single layer has changed.

The name map next to it already shows the better approach, because Add updates it directly. A new entry has gds_number -1, so the number map needs at most one new key. The map leads to the first index with a number, and a new layer always has the highest index, so emplace is right: it leaves an existing key alone. I keep gds_stale_ and the rebuild, because before the first look-up there is no map worth maintaining, and loading a technology should not pay for one. Making MutableEntry mark the map stale is no alternative, since a caller could still write through the pointer after the next look-up.

SetGdsNumber needs more care, because a layer can be the first one for its old number. Take three layers numbered 10, 20 and 10, with the map built as 10 to index 0 and 20 to index 1. Today SetGdsNumber(0, 30) marks the map stale, and the next look-up files all three again. With the new code the old key 10 moves on to index 2, the next layer that still has it, and 30 is filed under index 0. If no later layer had 10, the key would be erased. When the new number is already filed under a higher index, the lower index takes it over. Adding a fourth layer to that table then files -1 under index 3 and leaves the other keys alone. The search for the next holder can run to the end of the table, but it only compares numbers and starts behind the changed layer.

One side effect deserves attention. A gds_number written through MutableEntry is not noticed by the map, but today a later Add or SetGdsNumber happens to repair that. Add no longer does. SetGdsNumber still falls back to marking the map stale when the old number is missing or filed under a higher index, which catches some direct writes but not all. The existing comment already says that numbers should be changed here, so I accept this and keep the advice. Whether any caller writes the field directly still has to be checked.

A test should do a look-up first, so that the map exists, and then compare answers after each change. It should cover an addition, moving the first holder of a shared number, moving the last holder, giving a lower layer a number that a higher one has, setting the same number again, and setting a number back to -1. An index outside the table must still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Stores the layers in a vector that only grows until it is cleared, so an index stays valid as a
  * layer's identity. Two hash maps lead back to the index: the one by folded name is updated with
- * each addition, the one by GDS number is only marked stale and rebuilt at the next look-up. The
- * free functions apply the same operations to the current run's table.
+ * each addition, the one by GDS number is built at the first look-up that needs it and updated from
+ * then on, until something marks it stale. The free functions apply the same operations to the
+ * current run's table.
  */
 #include "engine/layers/layer_table.h"
 
@@ -32,7 +33,8 @@
   // an Add; keep the index instead.
   entries_.push_back(std::move(entry));
   by_name_.emplace(std::move(key), Count() - 1);
-  gds_stale_ = true;
+  // The new layer has the highest index, so it never displaces a layer filed under the same number.
+  if (!gds_stale_) by_gds_.emplace(entries_.back().gds_number, Count() - 1);
   return true;
 }
 
@@ -63,12 +65,33 @@
 }
 
 void CLayerTable::SetGdsNumber(int index, int16_t number) {
-  if (LayerTableEntry* e = MutableEntry(index)) {
-    e->gds_number = number;
-    // The number map is only as good as this mark: a gds_number written through MutableEntry does
-    // not set it, so numbers should be changed here.
+  LayerTableEntry* e = MutableEntry(index);
+  if (!e) return;
+  const int16_t old = e->gds_number;
+  e->gds_number = number;
+  if (gds_stale_) return;
+  // The map files the old number under this layer or a lower one. If it does not, a gds_number was
+  // written through MutableEntry, and the map is rebuilt. Not every such write is noticed, so
+  // numbers should be changed here.
+  auto it = by_gds_.find(old);
+  if (it == by_gds_.end() || it->second > index) {
     gds_stale_ = true;
+    return;
   }
+  if (old == number) return;
+  if (it->second == index) {
+    // The next layer that still has the old number takes over its key.
+    int next = index + 1;
+    while (next < Count() && entries_[size_t(next)].gds_number != old) ++next;
+    if (next < Count()) {
+      it->second = next;
+    } else {
+      by_gds_.erase(it);
+    }
+  }
+  // The lowest index wins when layers share a number.
+  auto [slot, added] = by_gds_.emplace(number, index);
+  if (!added && index < slot->second) slot->second = index;
 }
 
 namespace {
